The colour generator tests cover the middle of the accepted range but leave its edges open. They do not pin down what a seek to the length or just past it gives, a stream of length 0, a frame interval as long as the stream or longer, rows whose bytes need padding, a read from an alpha source of empty size, or a registered GPU that is unusable. The opaque and alpha generators treat the end of the stream differently on purpose, so a slip there would go unnoticed. Please cover these cases for the generators as they behave now.

The two generators differ in how they end. The opaque source gives frames until its time reaches the length, and it cuts the time stamp toward zero. The alpha source gives frames until its time passes the length, and it rounds the stamp. That is a one-character difference between two comparisons, and it is easy to make them equal by accident. The tests should therefore put the time exactly on that boundary and one step to each side of it.

The check just before the single-frame test reads a whole alpha stream and expects 0, 33, 67 and 100. This shows that a running stream arrives at its length, but the time gets there by adding up a fractional interval three times. A seek to 100 puts the time on the length directly, without any accumulation, so it tests the comparison alone. The results of a seek to 99 and to 101 then fix the boundary from both sides.

With a length of 100 ms at 30 frames a second, the expected values follow from the rules. A seek to 99 gives one frame at 99 from both sources, because the next time is about 132. A seek to 100 gives nothing from the opaque source and one frame at 100 from the alpha source. A seek to 101 gives nothing from either. If someone changed the opaque comparison to accept the length, the seek to 100 would give an extra frame and the check would fail at once.

I put these seeks into one table and run them on the same pair of sources rather than on fresh ones. The last row seeks to -40 after both sources have run out at 101, so it checks two things together: a negative time counts as the start, and a source past its end can be brought back. It expects the full lists, 0, 33, 66 for the opaque source and 0, 33, 67, 100 for the alpha source. A separate source for each row would lose the second check.

The end should also hold. ReadTimes stops at the first read that returns false, so by itself it says nothing about the read after that. Reading each source a second time after every row and expecting an empty list covers this. A source that restarted on its own after the end would make a consumer loop, and this is the cheapest place to notice it.

A length of 0 is the smallest valid stream, and it follows from the same two rules. The opaque source is already at its length at time 0, so it gives no frame. The alpha source gives exactly one frame, at 0, since 0 does not pass 0. I repeat both reads after a Seek(0), because a seek must not turn an empty opaque stream into one with a frame. These results look odd side by side, so the test needs a comment that says they are intended.

In single-frame mode the existing checks seek to 500 and expect 500 from the opaque source and 0 from the alpha source. Two questions remain there. The first is whether the frame is given once until another seek, which a second ReadTimes with an empty result answers. The second is what a negative seek does to the stamp. For the opaque source the stamp follows the seek time, so a missing lower bound would appear as a frame at -40 instead of 0. The alpha source gives 0 either way, but the check still shows that a negative seek re-arms it.

Slow rates are the other way to reach the boundary. At 10 frames a second the interval is 100 ms, which equals the length, so the second frame is due exactly at the end. The opaque source should give only 0, and the alpha source 0 and 100. At 4 frames a second the interval is 250 ms, longer than the whole stream, and both should give the frame at 0 and stop. I choose these rates because 1000 divided by 10 or by 4 is exact in a double, so rounding cannot blur the result.

I considered negative and NaN rates as well. The frame-rate helper of the frame code turns those into the default rate, but the contract of the generators themselves names only a rate of 0. Whether they pass their rate through that helper still has to be checked, so I do not want a test to promise it here. The cases I include rest on behaviour that the generators state.

The BGR24 check reads bytes 0, 1 and 2 of the frame and expects 0x33, 0x66 and 0x99. That proves the channel order for the first pixel and nothing about the rows. A width of 3 is the interesting case, since 9 bytes of pixels are padded to 12 in the default layout. A fill that treated the memory as one continuous run of triples would put the wrong bytes at the start of a second row whenever the padding is not a multiple of 3, and a fill that stopped after one row would leave the second row unset.

For this case I index each row through stride0 instead of a fixed 12, because the stride belongs to the buffer and the test should not dictate it. I only require that the stride holds the 9 bytes of a row. The padding bytes stay unchecked, since no consumer should depend on them. Checking all nine bytes of both rows is enough to catch a fill that stops early or drifts.

For empty sizes, the alpha source of 10 by 0 is asked for its null kind but never for a frame. A caller that skips the null test would go straight to ReadFrame, so the read has to fail too. I also go through 0 by 10, 10 by 0 and 0 by 0 for both generators, with and without single-frame mode. Single-frame mode matters because it probably takes its own path through the read, where the size could be forgotten. Each combination expects IsNull, kFrameNullEmptySize and a failed read.

The last GPU check shows that BGR24 stays in CPU memory because the format cannot be a texture. A registered backend that reports itself unusable is a different reason for the same outcome, and it is what a machine without a working device would look like. Setting usable to false on the fake backend before the first read gives that state. The frames should then be off the GPU, carry the right colour and alpha, and leave the clears counter at 0, which shows that the device is not even tried.

All of this belongs in the tests, and none of it needs a change in the generators. The existing expectations stay as they are, and the new cases use the same helpers, ReadTimes and VideoFormat, so they read like their neighbours. Where several inputs share one body, SCOPED_TRACE names the input, so that a failure at a seek of 100 or a size of 10 by 0 can be told from the rest. I leave out single-frame seeks past the length, because the contract does not clearly say whether the length applies there.

@@ -46,6 +46,46 @@
   EXPECT_EQ(ReadTimes(alpha, g_sink), (Times{0, 33, 67, 100}));
 }
 
+TEST(ColorFrameSource, SeeksAroundTheLength) {
+  struct Case {
+    int64_t seek;
+    Times opaqueTimes;
+    Times alphaTimes;
+  };
+  // The length itself is already the end for the opaque source, but still a frame of the alpha
+  // source. The last case brings both back from beyond their end.
+  const Case cases[] = {
+      {99, {99}, {99}},
+      {100, {}, {100}},
+      {101, {}, {}},
+      {-40, {0, 33, 66}, {0, 33, 67, 100}},
+  };
+  LColorFrameSource opaque(VideoFormat(kPixelBgra32, 30.0), 0, 100, false);
+  LColorAlphaFrameSource alpha(VideoFormat(kPixelBgra32, 30.0), {0, 0}, 100, false);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.seek);
+    opaque.Seek(c.seek);
+    alpha.Seek(c.seek);
+    EXPECT_EQ(ReadTimes(opaque, g_sink), c.opaqueTimes);
+    EXPECT_EQ(ReadTimes(alpha, g_sink), c.alphaTimes);
+    // The end holds until the next seek.
+    EXPECT_EQ(ReadTimes(opaque, g_sink), Times{});
+    EXPECT_EQ(ReadTimes(alpha, g_sink), Times{});
+  }
+}
+
+TEST(ColorFrameSource, ALengthOfZeroLeavesOnlyTheAlphaFrameAtZero) {
+  // Time 0 has reached a length of 0 but has not passed it, so the two sources differ on purpose.
+  LColorFrameSource opaque(VideoFormat(kPixelBgra32, 30.0), 0, 0, false);
+  LColorAlphaFrameSource alpha(VideoFormat(kPixelBgra32, 30.0), {0, 0}, 0, false);
+  EXPECT_EQ(ReadTimes(opaque, g_sink), Times{});
+  EXPECT_EQ(ReadTimes(alpha, g_sink), (Times{0}));
+  opaque.Seek(0);
+  alpha.Seek(0);
+  EXPECT_EQ(ReadTimes(opaque, g_sink), Times{});
+  EXPECT_EQ(ReadTimes(alpha, g_sink), (Times{0}));
+}
+
 TEST(ColorFrameSource, SingleFrameModeGivesOneFramePerSeek) {
   LColorFrameSource opaque(VideoFormat(kPixelBgra32, 30.0), 0, 1000, true);
   LColorAlphaFrameSource alpha(VideoFormat(kPixelBgra32, 30.0), {0, 0}, 1000, true);
@@ -56,6 +96,14 @@
   // After a seek to 500 the opaque source stamps its single frame with that time, while the alpha
   // source stamps 0.
   EXPECT_EQ(ReadTimes(opaque, g_sink), (Times{500}));
+  EXPECT_EQ(ReadTimes(alpha, g_sink), (Times{0}));
+  // Without another seek the frame does not come again.
+  EXPECT_EQ(ReadTimes(opaque, g_sink), Times{});
+  EXPECT_EQ(ReadTimes(alpha, g_sink), Times{});
+  // A negative time counts as the start here too: the opaque stamp is 0, not -40.
+  opaque.Seek(-40);
+  alpha.Seek(-40);
+  EXPECT_EQ(ReadTimes(opaque, g_sink), (Times{0}));
   EXPECT_EQ(ReadTimes(alpha, g_sink), (Times{0}));
 }
 
@@ -65,6 +113,19 @@
   EXPECT_EQ(ReadTimes(opaque, g_sink), (Times{0, 33, 66}));
   LColorAlphaFrameSource alpha(VideoFormat(kPixelBgra32, 0.0), {0, 255}, 100, false);
   EXPECT_EQ(ReadTimes(alpha, g_sink), (Times{0, 33, 67, 100}));
+}
+
+TEST(ColorFrameSource, FrameIntervalsOfTheLengthOrLonger) {
+  // At 10 frames a second the second frame is due exactly at the length.
+  LColorFrameSource opaque(VideoFormat(kPixelBgra32, 10.0), 0, 100, false);
+  LColorAlphaFrameSource alpha(VideoFormat(kPixelBgra32, 10.0), {0, 0}, 100, false);
+  EXPECT_EQ(ReadTimes(opaque, g_sink), (Times{0}));
+  EXPECT_EQ(ReadTimes(alpha, g_sink), (Times{0, 100}));
+  // At 4 frames a second it is due at 250 ms, beyond the length for both.
+  LColorFrameSource slowOpaque(VideoFormat(kPixelBgra32, 4.0), 0, 100, false);
+  LColorAlphaFrameSource slowAlpha(VideoFormat(kPixelBgra32, 4.0), {0, 0}, 100, false);
+  EXPECT_EQ(ReadTimes(slowOpaque, g_sink), (Times{0}));
+  EXPECT_EQ(ReadTimes(slowAlpha, g_sink), (Times{0}));
 }
 
 TEST(ColorFrameSource, PixelsOfTheColourAndAlpha) {
@@ -99,6 +160,20 @@
   EXPECT_EQ(frame.buffer.GetBits()[0], 0x33);
   EXPECT_EQ(frame.buffer.GetBits()[1], 0x66);
   EXPECT_EQ(frame.buffer.GetBits()[2], 0x99);
+
+  // Three pixels take 9 bytes, which the default layout pads to 12: each row has to start again
+  // with blue at its stride.
+  LColorFrameSource padded(VideoFormat(kPixelBgr24, 30.0, 3, 2), 0x336699, 100, false);
+  ASSERT_TRUE(padded.ReadFrame(g_sink, frame, 0));
+  ASSERT_EQ(frame.buffer.width, 3);
+  ASSERT_EQ(frame.buffer.height, 2);
+  const uint8_t bgr[3] = {0x33, 0x66, 0x99};
+  const uint8_t* bits = frame.buffer.GetBits();
+  ASSERT_NE(bits, nullptr);
+  ASSERT_GE(frame.buffer.stride0, 9u);
+  for (int y = 0; y < 2; ++y) {
+    for (int i = 0; i < 3 * 3; ++i) ASSERT_EQ(bits[y * frame.buffer.stride0 + i], bgr[i % 3]) << y << ", " << i;
+  }
 }
 
 TEST(ColorFrameSource, FactoryAndEmptySizes) {
@@ -118,6 +193,24 @@
   EXPECT_FALSE(handle->ReadFrame(g_sink, frame, 0));
   LColorAlphaFrameSource alpha(VideoFormat(kPixelBgra32, 25.0, 10, 0), {0, 0}, 80, false);
   EXPECT_EQ(alpha.GetNullKind(), kFrameNullEmptySize);
+  EXPECT_FALSE(alpha.ReadFrame(g_sink, frame, 0));
+
+  // Both generators refuse every empty size, in single-frame mode as well.
+  const int32_t sizes[][2] = {{0, 10}, {10, 0}, {0, 0}};
+  for (const auto& size : sizes) {
+    for (bool singleFrame : {false, true}) {
+      SCOPED_TRACE(testing::Message() << size[0] << " x " << size[1] << ", single frame " << singleFrame);
+      const LVideoFormat empty = VideoFormat(kPixelBgra32, 25.0, size[0], size[1]);
+      LColorFrameSource emptyOpaque(empty, colour, 80, singleFrame);
+      LColorAlphaFrameSource emptyAlpha(empty, {colour, 255}, 80, singleFrame);
+      LFrameSource* const sources[] = {&emptyOpaque, &emptyAlpha};
+      for (LFrameSource* source : sources) {
+        EXPECT_TRUE(source->IsNull());
+        EXPECT_EQ(source->GetNullKind(), kFrameNullEmptySize);
+        EXPECT_FALSE(source->ReadFrame(g_sink, frame, 0));
+      }
+    }
+  }
 }
 
 class ColorFrameSourceOnGpu : public testing::Test {
@@ -161,4 +254,20 @@
   EXPECT_FALSE(frame.buffer.IsOnGpu());
 }
 
+TEST_F(ColorFrameSourceOnGpu, AnUnusableDeviceIsNotTried) {
+  gpu_.usable = false;
+  LVideoFrame frame;
+  LColorFrameSource opaque(VideoFormat(kPixelBgra32, 30.0), 0x0000FF, 100, false);
+  ASSERT_TRUE(opaque.ReadFrame(g_sink, frame, 0));
+  EXPECT_FALSE(frame.buffer.IsOnGpu());
+  EXPECT_EQ(frame.buffer.GetBits()[2], 255);
+  EXPECT_EQ(frame.buffer.GetBits()[3], 255);
+  LColorAlphaFrameSource alpha(VideoFormat(kPixelBgra32, 30.0), {0xFF0000, 128}, 100, false);
+  ASSERT_TRUE(alpha.ReadFrame(g_sink, frame, 0));
+  EXPECT_FALSE(frame.buffer.IsOnGpu());
+  EXPECT_EQ(frame.buffer.GetBits()[0], 255);
+  EXPECT_EQ(frame.buffer.GetBits()[3], 128);
+  EXPECT_EQ(gpu_.clears, 0);
+}
+
 }  // namespace
